The directory entry fuzz target checks what an accepted entry contains, but not what it was built from. If the reader accepted an entry with a non-empty attribute outside the twelve names, or with a value that is not lower-case hexadecimal of an even length, the run would still pass as long as the digests match. The only unknown name it ever tries is also one fixed spelling. Such an acceptance should count as a failure, and the unknown names should include several near misses of the real ones. Empty values still count as missing attributes. Existing inputs must stay usable.

The target turns its input into a list of found attributes, passes them to ReadEntry and stops at `if (rc != guard::kOk) return 0;` when the entry is refused. When the entry is accepted, the checks that follow look at the result: the sizes of the public key, certificate and signature, and the stored digests. None of them looks back at `found`. The contract of ReadEntry is stricter than that, because it promises 1088 for an attribute outside the twelve names and 1089 for a value that is not lower-case hexadecimal of an even length. A reader that broke either promise while still decoding the rest correctly would go unnoticed.

Take a valid entry whose pelorinePublicKeyHash value is written with capital A to F. If ReadEntry decoded those digits leniently, PublicKeyHashValue would hold the right 20 bytes, Matches would return true, and the target would return 0. With the new check, the capital letter makes MayBeAccepted return false for that attribute, so an accepted entry leads to std::abort. If ReadEntry refuses the entry, as its contract says, the target returns 0 before the check, as it does today.

The second gap is in the names. Today every first byte of 12 or more gives "PelorinePublicKey", so the only slip ever tried is a capital letter on one attribute. A comparison that accepts a prefix, or that ignores trailing characters, would never be exercised. I let the byte choose both the real name to start from and the slip: the last character missing, a '0' appended, or a capital first letter. For example, the input 0c 00 02 61 62 gives the name "PelorinePublicKey" with the value "ab" today, and "pelorinePublicKey0" with the same value afterwards. A first byte of 0x20 gives "PelorineAdminFlag" instead.

The slips must never produce a valid name by accident. The twelve include both pelorineAdminSignature and pelorineAdminSignatureV300, so appending "V300" would turn one real name into another, whereas a single '0' does not. Removing one character does not lead from any of the twelve to another either. Bytes below 12 keep their meaning, and the length and value are parsed as before. An existing input therefore still splits into the same records, and its unknown names remain unknown, even though their spelling can change.

I considered checking for the exact status, 1088 or 1089, whenever a bad attribute is present. That would be too strong, because an entry can have several faults at once, and the contract does not say which one is reported first. A public key that is too long next to a badly spelled name could reasonably give 1030. Requiring only that such an entry is not accepted follows directly from the contract and does not depend on the order of the checks. For the same reason the check belongs after the early return, where rc is known to be kOk.

Empty values need care. The contract treats an empty value as a missing attribute, and it does not say whether an unknown name with an empty value is still refused. MayBeAccepted therefore returns true for an empty value, whatever its name. Repeated attributes are the other doubtful case, since the input can name the same attribute twice. The contract speaks of every value, so I hold each occurrence to the hexadecimal rule. ReadEntry probably decodes each attribute as it meets it, but that still has to be checked against its implementation.

To pin this down, a valid entry should still run through to the end. The same entry with one capital hexadecimal digit, with an odd number of digits, or with an extra non-empty attribute under each of the three slips should be refused by ReadEntry and so return 0. A zero byte inside a value also counts as malformed, because find_first_not_of searches the whole std::string and zero is not among the sixteen digits. The opening comment has to change as well, because it describes both the checks and the meaning of the first byte.

@@ -1,9 +1,11 @@
 // Directory entries come from a server that may lie: decode the attribute
 // values as the directory returns them and check that whatever is accepted
-// stays inside its fields and matches its stored digests.
+// had only known names and lower-case hexadecimal values (empty values
+// aside), stays inside its fields and matches its stored digests.
 //
 // Input: records of one byte naming the attribute (its index among the
-// twelve; any other value a name that differs only by case), a two-byte
+// twelve; any other value a name one slip away from one of them: its last
+// character missing, a digit too many or a capital first letter), a two-byte
 // big-endian length and that many bytes of value.
 #include <algorithm>
 #include <cstdint>
@@ -23,12 +25,29 @@
 
 constexpr guard::directory::EntryRoom kRoom{512, 2048};
 
+// A name outside the twelve: `which` picks the real name and the slip in it.
+std::string OutsideName(uint8_t which) {
+  std::string name = kAttributeNames[which % kAttributeNames.size()];
+  switch (which / kAttributeNames.size() % 3) {
+    case 0:
+      name.pop_back();
+      break;
+    case 1:
+      name.push_back('0');
+      break;
+    default:
+      name.front() = 'P';
+      break;
+  }
+  return name;
+}
+
 std::vector<guard::directory::FoundAttribute> Attributes(guard::Bytes rest) {
   std::vector<guard::directory::FoundAttribute> found;
   while (rest.size() >= 3) {
     const uint8_t which = rest[0];
     const size_t length = std::min<size_t>(static_cast<size_t>(rest[1]) << 8 | rest[2], rest.size() - 3);
-    std::string name = which < kAttributeNames.size() ? kAttributeNames[which] : "PelorinePublicKey";
+    std::string name = which < kAttributeNames.size() ? kAttributeNames[which] : OutsideName(which);
     found.push_back({std::move(name), std::string(reinterpret_cast<const char*>(rest.data() + 3), length)});
     rest = rest.subspan(3 + length);
   }
@@ -39,6 +58,16 @@
   uint8_t digest[guard::crypto::kSha1Size];
   return guard::crypto::Digest(guard::crypto::EvpDigest::kSha1, data, digest) == guard::kOk &&
          std::memcmp(digest, stored, sizeof digest) == 0;
+}
+
+// Whether an entry with this attribute may be accepted at all: a known name
+// and lower-case hexadecimal of an even length. An empty value counts as a
+// missing attribute, whatever its name.
+bool MayBeAccepted(const guard::directory::FoundAttribute& attribute) {
+  if (attribute.value.empty()) return true;
+  return std::find(kAttributeNames.begin(), kAttributeNames.end(), attribute.name) != kAttributeNames.end() &&
+         attribute.value.size() % 2 == 0 &&
+         attribute.value.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 }  // namespace
@@ -53,6 +82,9 @@
     std::abort();
   }
   if (rc != guard::kOk) return 0;
+  // Which status refuses a bad attribute depends on what else is wrong with
+  // the entry; that it is refused does not.
+  if (!std::all_of(found.begin(), found.end(), MayBeAccepted)) std::abort();
   if (entry.publicKey.size() > kRoom.publicKey || entry.certificate.size() > kRoom.certificate ||
       entry.signature.size() > guard::directory::kSignatureRoom ||
       !Matches(entry.publicKey, entry.attributes.PublicKeyHashValue) ||
